orvexa-cli should end cleanly on Windows as it does elsewhere, and should outlive its terminal when asked to. On Windows a second Ctrl-C or Ctrl-Break kills the process while it is still stopping, and closing the console window gives it no time to stop. Either way the box's supply may stay switched. Repeated presses should only ask the run to stop, and closing the window should leave the run the time that Windows allows. Elsewhere, a run started with SIGHUP ignored, as nohup does, should carry on after a hangup. SIGINT, SIGTERM and SIGPIPE should still stop it.

The comment above CatchStopSignals makes a promise: however the process is asked to end, it only asks the run to stop, so the exchange under way finishes, the supply is put back as found and the box is closed. The POSIX branch keeps that promise for the four signals it catches. The Windows branch keeps it only for the first request, and only when that request is a key press. The POSIX branch also has a fault in the other direction, because it catches SIGHUP even when whoever started the process asked for hangups to be ignored.

The first Windows problem is std::signal itself. Microsoft's runtime puts the disposition of a signal back to SIG_DFL before it calls the handler, and RequestStop does not install itself again. The first Ctrl-C therefore stores true in stopRequested and leaves SIGINT at its default, which is to terminate. An impatient second Ctrl-C then kills the process while the run is still putting the supply back. Ctrl-Break through SIGBREAK behaves the same way.

The second Windows problem is the console window. When the user closes it, Windows calls the process's console handlers on a separate thread and ends the process once they have returned. Even if the runtime passes that event on to RequestStop, RequestStop returns at once, so the main thread has practically no time to notice the flag. Installing RequestStop again from within itself would cure the second Ctrl-C, but it would do nothing for the closed window.

So I register a console handler of our own with SetConsoleCtrlHandler. Windows does not remove such a handler after a call, and the handler learns which event it is serving. OnConsoleEvent always stores true in stopRequested first. For CTRL_C_EVENT and CTRL_BREAK_EVENT it returns TRUE, which means handled, and the process lives on. For any other event, such as the closed window, it must not return, because returning is what lets Windows end the process.

For those other events the handler sleeps with INFINITE. I considered having main announce that the run is over and letting the handler return then, but that creates a race: Windows could end the process between the announcement and main's return, and the exit code would be lost. Without the announcement, the process normally ends when main returns, with the code that RunCli gave, and the sleeping thread goes with it. If the run is stuck, Windows kills the process after its own time-out of a few seconds. Closing the window therefore remains a way out of a hung driver call, which matters because a second Ctrl-C no longer is one.

Take two Ctrl-C presses in quick succession on Windows. With the present lines, the first sets stopRequested to true and resets SIGINT to SIG_DFL, and the second terminates the process. With the new handler, both calls store true and return TRUE, and the run ends by itself. A closed window arrives as CTRL_CLOSE_EVENT: stopRequested becomes true, and the handler's thread sleeps while the main thread stops the run.

The std::signal calls for SIGINT and SIGBREAK go, since the console handler takes over both keys. SIGTERM keeps its call, because it is not a console event. I do not keep the old calls as a fallback for a failed registration: the runtime's own SIGINT support relies on the same system call, so it would most likely fail too. The sigaction calls in the other branch do not check their results either. The Windows header comes after the project's headers, with NOMINMAX and WIN32_LEAN_AND_MEAN set, so that its macros do not reach those headers.

On POSIX the loop installs RequestStop for SIGINT, SIGTERM, SIGHUP and SIGPIPE without looking at what was there before. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that setting survives exec. Our sigaction call overwrites it. With `nohup orvexa-cli ...` and a lost SSH session, stopRequested becomes true today and the run stops, which is exactly what nohup was meant to prevent. With the new lines StartedIgnoring(SIGHUP) returns true, the loop skips that signal, and the hangup leaves stopRequested at false.

It is tempting to apply the same rule to all four signals, but that would break working scripts. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well stop such a job with kill -INT. That works now only because we catch SIGINT regardless. SIGTERM and SIGPIPE also stay caught in every case, so a run whose reader has gone still stops as before. Only SIGHUP has a common convention in which ignoring it means that the run should go on.

Normally started runs see no difference on POSIX: SIGHUP is then at its default, StartedIgnoring returns false, and the handler is installed as before. If the query in StartedIgnoring fails, it also returns false, so the signal is caught rather than left alone. The comment above CatchStopSignals has to state the exception for SIGHUP and the reason why SIGINT gets none.

A POSIX test should start a long virtual run with SIGHUP ignored, send SIGHUP, check that the run is still going, and then send SIGTERM and expect 130, the program's exit code for an interrupted run. A companion case should start with SIGINT ignored and expect SIGINT to give 130 all the same, and a third should check that SIGHUP still stops a normally started run. On Windows, two Ctrl-Break events sent to the process's group should also end in 130. The closed window probably has to be checked by hand.

@@ -15,32 +15,73 @@
 #include "sim/DemoBox.h"
 #include "sim/SimDriver.h"
 
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 namespace {
 
+// Set from a signal handler or, on Windows, from the console handler's thread.
 std::atomic<bool> stopRequested{false};
 
 extern "C" void RequestStop(int) {
   stopRequested.store(true);
 }
 
+#ifdef _WIN32
+// Windows calls this on a thread of its own, for every console event.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  stopRequested.store(true);
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    return TRUE;
+  }
+  // The console window closed, a logoff or a shutdown: Windows ends the
+  // process as soon as this returns, so it never does. The process ends when
+  // main returns, with its exit code, or when Windows' own time-out is up.
+  Sleep(INFINITE);
+  return TRUE;
+}
+#else
+// Whether `signal` is ignored now; before a handler is installed, that is
+// what the process was started with.
+bool StartedIgnoring(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+#endif
+
 // Every way the process is asked to end (Ctrl-C, a shutdown's SIGTERM, the
-// terminal or SSH session gone, the reader of a pipe gone) only asks the run
-// to stop: the exchange under way finishes, the supply is put back as found
-// and the box closed. A write to a pipe whose reader has gone then fails
-// with EPIPE rather than killing the process.
+// terminal or SSH session gone, the reader of a pipe gone, the console window
+// closed) only asks the run to stop, however often it is asked: the exchange
+// under way finishes, the supply is put back as found and the box closed. A
+// write to a pipe whose reader has gone then fails with EPIPE rather than
+// killing the process.
+//
+// A SIGHUP that was ignored at the start stays ignored: nohup asks for a run
+// that outlives its terminal. The other signals are caught even then, because
+// a shell script's background jobs start with SIGINT ignored and the script
+// may still stop them with kill -INT.
 void CatchStopSignals() {
 #ifdef _WIN32
-  std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
-#ifdef SIGBREAK
-  std::signal(SIGBREAK, RequestStop);  // Ctrl-Break
-#endif
+  // Not std::signal for Ctrl-C and Ctrl-Break: it drops a handler at its
+  // first call, and the second key press would kill the process.
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
   struct sigaction action {};
   action.sa_handler = RequestStop;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    if (signal == SIGHUP && StartedIgnoring(signal)) {
+      continue;
+    }
     sigaction(signal, &action, nullptr);
   }
 #endif
